boardsim can keep a picture of the screen after each step of a run, through `screenshot_every_step` in `RunOptions`, but the display board tests never turn it on. A run could lose a step's picture, keep one of the wrong size, or leave old step pictures in the output folder without a test failing. Please cover the option on the existing three-step display board: the kept sizes, the PNG files written, and their removal when a later run into the same folder does not ask for them. A default run should also be shown to keep no step pictures.

The run test for the three-step board checks only the picture left at the end. It compares `r.screen` with 1024x768, writes the outputs to `Dir() / "run"`, reads `screen.png` back and compares its width and height. It calls `RunTestBoard(b)` without options, so `screenshot_every_step` stays false and the pictures of the single steps are not exercised there.

That option has a documented contract which is easy to break quietly. `RunResult::step_screens` holds the screen after each step, by file name and in step order, and `WriteOutputs` writes those files and removes step screenshots of an earlier run when the new run has none. The final picture says nothing about any of this: a run that recorded the last screen three times would still pass the present checks.

The three-step board suits this well, because the size of the first output differs between steps. The first step leaves it at 800x600, the second step addresses the other output alone, and the third ends at 1024x768. The expected sizes of the step pictures are therefore 800x600, 800x600 and 1024x768. The repeated size in the middle is useful, because a picture wrongly taken from the second output would be 1024x768 there and the check would fail.

I want the new test to run exactly the same board, not a similar one. How the console chooses its modes depends on both mode lists, so a board with shorter lists would need fresh assumptions about what each step does. Copying the text would work, but the two copies could drift apart. So I give the board text a name, `kThreeStepBoard`, and let both tests load it. The text stays where it is and only its opening and closing lines change: the raw string begins as a constant, and the test header follows after it. The comment about state carrying over between steps still describes the text directly below it.

I considered turning the option on in the existing test instead. That would be shorter, but the default would then go untested, and the default matters too: a run that is not asked for step pictures should not keep them. The existing test therefore stays on default options and gains a check that `r.step_screens` is empty. The option gets a test of its own, which also makes a failure easier to place.

Reading a PNG and comparing its size is now needed for several files, so I move that into a helper, `ExpectPicture`, which takes the path and the two dimensions. It makes the same three checks as the present lines and adds the path to the messages, since one loop reads several files. There is one small difference: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the lines after it use neither the image nor the error string, so continuing is safe.

For the input of 800 by 600 in the first step, the present test without options keeps no entry in `step_screens` and looks at no file for that step. Under the new test, `step_screens[0]` must be 800 wide and 600 high, and the file of that name in the output folder must read back at the same size. For the last request, 1920 by 1080, both the third step picture and `screen.png` must be 1024x768.

The file names need some care. They are documented as `step-NN-<name>.png`, but I do not want to pin down whether the number starts at zero or one, or whether the name part comes from the call or the label. The test takes each name from the result, checks only that it begins with `step-`, and uses it to find the file. This still proves that the name in the result and the name on disk agree.

The stale-file case needs a second run into the same folder. I run the same board again with default options, so this result has a final screen but no step pictures. After `WriteOutputs`, the step files named by the first result must be gone, while `screen.png` must still be there at 1024x768. This separates the removal of step pictures from the removal of the final one: clearing the step files must not take the current `screen.png` with it.

The new test writes to `Dir() / "steps"`, apart from the `run` folder, and removes it at the end. The opening comment of the file speaks of one screen written after a run, so I extend it to mention the step pictures. No new include is needed, because `RunOptions` comes from the report header and `ReadPng` is already in use. What the tests should pin down is the number of step pictures, their order by size, their files, and their absence when nobody asks for them.

@@ -1,5 +1,6 @@
 // The [display] table of board files, the SetGraphicsResolution step and
-// the screen boardsim writes after a run.
+// the screens boardsim writes: the one after a run and, when asked, one
+// after each step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,16 @@
     return e.what();
   }
   return "";
+}
+
+// Reads a written picture back and checks its size. The path is part of each message, because one
+// test may check several files.
+void ExpectPicture(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+  PngImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPng(file.string(), &image, &error)) << file.string() << ": " << error;
+  EXPECT_EQ(image.width, width) << file.string();
+  EXPECT_EQ(image.height, height) << file.string();
 }
 
 }  // namespace
@@ -198,8 +209,8 @@
 // The steps run on one board and the display state carries over, so the expected resolutions of a
 // step depend on the steps before it. Both outputs start at 640x480, in mode 0 of the first list
 // and mode 2 of the second.
-TEST(DisplayBoardRun, TheStepSetsModesAndTheScreenIsWritten) {
-  Board b = Load(R"(
+// The two tests that follow run this same text.
+const char kThreeStepBoard[] = R"(
 [display]
 outputs = [
   { modes = ["640x480", "800x600", "1024x768"], mode = 0, edid = "panel.bin" },
@@ -223,7 +234,10 @@
 label = "nothing usable"
 width = 1920
 height = 1080
-)");
+)";
+
+TEST(DisplayBoardRun, TheStepSetsModesAndTheScreenIsWritten) {
+  Board b = Load(kThreeStepBoard);
   boardsim::RunResult r = testing_support::RunTestBoard(b);
   // The message is guarded because front() on an empty vector is undefined, and a run might be not
   // ok without listing a failure.
@@ -276,11 +290,9 @@
   EXPECT_EQ(r.screen->height, 768u);
   const std::filesystem::path out = Dir() / "run";
   boardsim::WriteOutputs(r, out);
-  PngImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPng((out / "screen.png").string(), &image, &error)) << error;
-  EXPECT_EQ(image.width, 1024u);
-  EXPECT_EQ(image.height, 768u);
+  ExpectPicture(out / "screen.png", 1024, 768);
+  // The options of this run are the defaults, which keep no pictures of the single steps.
+  EXPECT_TRUE(r.step_screens.empty());
   // The summary names the picture together with its size, so both must agree with the file just
   // read.
   EXPECT_NE(boardsim::Summary(r, out).find("screen.png (1024x768)"), std::string::npos);
@@ -293,6 +305,36 @@
   // a result without a screen has to remove it.
   boardsim::WriteOutputs(plain, out);
   EXPECT_FALSE(std::filesystem::exists(out / "screen.png"));
+  std::filesystem::remove_all(out);
+}
+
+// The pictures show the first output, as screen.png does. The second step sets only the other
+// output, so its picture repeats the size of the first step's.
+TEST(DisplayBoardRun, AScreenIsKeptAfterEachStepWhenAsked) {
+  const Board b = Load(kThreeStepBoard);
+  boardsim::RunOptions options;
+  options.screenshot_every_step = true;
+  boardsim::RunResult r = testing_support::RunTestBoard(b, options);
+  ASSERT_TRUE(r.ok()) << (r.failures.empty() ? "" : r.failures.front());
+  const std::vector<DisplayResolution> sizes = {{800, 600}, {800, 600}, {1024, 768}};
+  ASSERT_EQ(r.step_screens.size(), sizes.size());
+
+  const std::filesystem::path out = Dir() / "steps";
+  boardsim::WriteOutputs(r, out);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The name comes from the result, so the file on disk has to carry the same one.
+    const auto& [name, screen] = r.step_screens[i];
+    EXPECT_EQ(name.rfind("step-", 0), 0u) << name;
+    EXPECT_EQ(screen.width, sizes[i].width) << name;
+    EXPECT_EQ(screen.height, sizes[i].height) << name;
+    ExpectPicture(out / name, sizes[i].width, sizes[i].height);
+  }
+
+  // A later run that does not ask for them removes the step pictures and still has its own
+  // screen.png.
+  boardsim::WriteOutputs(testing_support::RunTestBoard(b), out);
+  for (const auto& kept : r.step_screens) EXPECT_FALSE(std::filesystem::exists(out / kept.first)) << kept.first;
+  ExpectPicture(out / "screen.png", 1024, 768);
   std::filesystem::remove_all(out);
 }
 
